Before an in-place write, the old content of the target is copied to the cache folder, and a failed copy refuses the write. The present copying fails more often than it has to. It writes out every hole of a sparse file as zeros, so a large, mostly empty file can fill the cache disk. It also gives up where the system's sendfile does not serve the files involved. Please keep holes as holes where the file system reports them, and copy the content by other means where sendfile is unsupported. The copy must still read the same as the source.

CopyAll is a single loop around sendfile. It passes a null offset, so the kernel advances the file position of In, and it asks for 1 << 30 bytes per call until a call returns 0. EINTR is retried, and any other error is returned to the caller. That is correct for an ordinary dense file on an ordinary file system, but it is too strict or too costly in two other cases.

The first case is a sparse source. sendfile reads a hole as zero bytes and writes those zeros to Out, so the copy normally allocates blocks for ranges that occupy none in the source. If the cache folder's file system has less free space than the apparent size of the file, the loop ends with ENOSPC. The data itself might have fitted easily.

The second case is a file system or kernel on which sendfile is not available for the descriptors. Linux documents EINVAL and ENOSYS as the errors after which an application may fall back to reading and writing. The present loop treats both as final, although a plain read of the same file could succeed.

Both cases matter because of what depends on the copy. The safe writer calls KeepBackup before it replaces old content in place, and KeepBackup raises TBackupError when no copy can be made. A needless copying error therefore becomes a save that the user cannot complete. The two belong together, because both are about refusing only when the content really cannot be copied.

For the holes I use lseek with SEEK_DATA and SEEK_HOLE. CopyAll then walks the source range by range: it finds the next data at or after At, finds where that data ends, copies that range to the same offset in Out, and continues from there. Out is a new, empty file, so any range that is skipped before later data reads back as zeros. On a file system that supports sparse files, it also takes no blocks.

A hole at the end needs separate treatment, because no later write extends the file past it. When SEEK_DATA fails with ENXIO, there is no data from At onwards, and CopyAll calls ftruncate to set Out to the source's size if that size is greater than At. Without this step the copy would be too short, which is worse than being too large. An empty source takes the same path with a size of 0 and leaves Out empty.

The order of the calls matters if another program appends to the source during the copy. The present loop continues until it meets the end of the file, so it picks up such data. I keep that property by reading the size before SEEK_DATA in each round. If data is appended between the two calls, SEEK_DATA finds it. With the opposite order, the size could include new data that the search had missed, and ftruncate would then record it as zeros.

A source that shrinks during the copy must not cause trouble either. If it is cut between the two seeks, SEEK_HOLE fails with ENXIO, and the loop simply searches again from the same At. If it is cut while a range is being copied, sendfile or pread returns 0 and the range ends early. The next search then starts beyond the end and gets ENXIO, and since the size is not greater than At, nothing is extended.

Some file systems may reject these seeks with another error. A missing report of holes is no reason to refuse the copy, so CopyAll then copies from At to the end of the file as one range, with the largest off_t as its bound. The result in that case is what the present loop gives: complete content, with zeros written out. Many Linux file systems without hole support instead report the whole file as data, and that needs no special path.

CopyRange keeps sendfile as the normal way to move the data, now with an explicit offset. sendfile updates At itself and does not touch the position of In, which is useful because the seeks do move that position. Out is positioned once with lseek, and each call advances it. If sendfile fails with EINVAL or ENOSYS, At still marks the first byte not yet copied, so CopyByHand can take over from exactly there.

CopyByHand uses pread and pwrite with a 64 KiB buffer on the stack. Explicit offsets make it independent of either file position. A stack buffer also cannot throw, whereas a failed allocation at this point would bypass the int error result that CopyAll promises. Short writes are continued, EINTR is retried on both sides, and a write that makes no progress becomes EIO, so the loop cannot spin. If EINVAL had some deeper cause, pread or pwrite reports its own error, and that one is returned.

I considered copy_file_range and cloning the file, both of which could also save space. They may make the copy share blocks with the source, though, and the target of the in-place write is that same source. The safe writer also calls ReserveSpace so that room for the write is secured, and overwriting shared blocks can need new space despite a reservation. A copy with blocks of its own avoids that interaction. Detecting zeros in the buffer is another option, but it would mean reading every hole in full.

Take a source of 10737418240 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them. The present loop writes all 10737418240 bytes. The new one, where the file system reports these exact boundaries, copies 0 to 4096 and then 10737414144 to 10737418240, which is 8192 bytes in total. For a file of 1048576 bytes with data only in the first 4096, it copies 4096 bytes, gets ENXIO from the next search and extends the copy to 1048576. The content read back is identical in both examples.

A test should compare the bytes and size of the copy with the source for an empty file, a dense file, a hole at the start, a hole in the middle, a hole at the end and a file that is nothing but a hole. Where the test file system supports holes, it can also check that st_blocks of the copy stays far below the apparent size. The sendfile fallback is harder to provoke without a special file system or a system call filter, so it probably needs a separate check. CopyAll keeps its signature and its convention of 0 or the error, so KeepBackup needs no adjustment.

@@ -3,12 +3,14 @@
 #include "uFileHandle.h"
 #include "uSafeFilePaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <system_error>
@@ -38,12 +40,63 @@
     return false;
 }
 
-// Copies the whole of In to Out; 0 or the error.
+// Copies the bytes of In from At up to End to the same place in Out by reading and writing them,
+// or fewer when In ends first; 0 or the error.
+int CopyByHand(int In, int Out, off_t At, off_t End) {
+    char Buffer[1 << 16];
+    while (At < End) {
+        const off_t Want = std::min<off_t>(End - At, sizeof Buffer);
+        const ssize_t Got = ::pread(In, Buffer, static_cast<std::size_t>(Want), At);
+        if (Got == 0) return 0;
+        if (Got < 0 && errno != EINTR) return errno;
+        for (ssize_t Done = 0; Done < Got;) {
+            const ssize_t Put =
+                ::pwrite(Out, Buffer + Done, static_cast<std::size_t>(Got - Done), At + Done);
+            if (Put == 0) return EIO;
+            if (Put < 0 && errno != EINTR) return errno;
+            if (Put > 0) Done += Put;
+        }
+        if (Got > 0) At += Got;
+    }
+    return 0;
+}
+
+// Copies the bytes of In from At up to End to the same place in Out, or fewer when In ends first;
+// 0 or the error.
+int CopyRange(int In, int Out, off_t At, off_t End) {
+    if (::lseek(Out, At, SEEK_SET) < 0) return errno;
+    while (At < End) {
+        const off_t Want = std::min<off_t>(End - At, 1 << 30);
+        // Moves At past what it has sent.
+        const ssize_t Sent = ::sendfile(Out, In, &At, static_cast<std::size_t>(Want));
+        if (Sent == 0) return 0;
+        // Not every file system and kernel has sendfile for these files; reading may still do.
+        if (Sent < 0 && (errno == EINVAL || errno == ENOSYS)) return CopyByHand(In, Out, At, End);
+        if (Sent < 0 && errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Copies the whole of In to the new, empty file Out; 0 or the error. The holes of In are left out
+// where its file system tells of them, so that the copy needs no more room than the data.
 int CopyAll(int In, int Out) {
+    off_t At = 0;
     for (;;) {
-        const ssize_t Sent = ::sendfile(Out, In, nullptr, 1 << 30);
-        if (Sent == 0) return 0;
-        if (Sent < 0 && errno != EINTR) return errno;
+        // Taken before the search for data, so that the search finds what is appended in between.
+        const off_t Size = ::lseek(In, 0, SEEK_END);
+        if (Size < 0) return errno;
+        const off_t Data = ::lseek(In, At, SEEK_DATA);
+        if (Data < 0 && errno == ENXIO) {
+            // No data from At on: a hole at the end is made by setting the size.
+            if (Size > At && ::ftruncate(Out, Size) != 0) return errno;
+            return 0;
+        }
+        const off_t Hole = Data < 0 ? -1 : ::lseek(In, Data, SEEK_HOLE);
+        if (Hole < 0 && errno == ENXIO) continue; // In was cut short between the two searches
+        // A file system that cannot tell where the holes are: the rest is copied with its zeros.
+        if (Hole < 0) return CopyRange(In, Out, At, std::numeric_limits<off_t>::max());
+        if (const int Error = CopyRange(In, Out, Data, Hole)) return Error;
+        At = Hole;
     }
 }
 
